The range selector repeats itself. The paint, size hint and frame code each fetch the segments and convert them to capsules in the same words. The relayout and repaint pair is written out twice, and the size hint spells out its tolerant rounding once per dimension. The click handler also buries its hit test in a nested loop, which hides what a release does. Please simplify this so that each of these rules is stated in one place. Sizes, drawing, hit testing and the moments of relayout and repaint must stay exactly as they are, and so must the public interface.

The selector has three consumers of the same data: `segmentFrames`, `sizeHint` and `draw`. Each of them calls `segments()`, passes the result to `capsulesOf`, and hands the capsules to a function in `CapsuleSegments`. The first two steps always occur together, so `capsulesOf` asks its callers for something that it could fetch itself. Nothing is wrong in the output today, but the phrase `capsulesOf(segments())` has to be repeated correctly at every use.

The smallest remedy is to let `capsulesOf` take the `RangeSelection` and read its segments inside. The header defines `segments()` as `selection_.segments()`, so passing `selection_` reads exactly the same bindings at exactly the same moments. The conversion keeps its loop, so capsule i still matches segment i. That correspondence matters because `tapSegment` uses a frame index as a segment index.

It is tempting to go further and build the capsules from `shown_`, which already holds a set of segments. I reject that. `shown_` is the set as last given or tapped, while the class promises that the segments are read from the bindings at each paint. If a binding changed without a call to `setSelection`, drawing from `shown_` would show the old highlight. That would be a change of behaviour, so all three consumers keep reading afresh.

The second repetition is the pair `updateGeometry()` and `update()`, which follows the assignment of `shown_` in both `setSelection` and `tapSegment`. The two calls belong together: different segments can need a different width, and they need new pixels as well. Both functions are public on `QWidget`, so a small file-local helper that takes the widget by reference can make them. The helper needs no access to private members, and the class declaration stays as it is.

I do not merge the two callers themselves. `setSelection` returns early when the new segments equal `shown_`, and this is worth keeping because the history card calls it on every redraw. `tapSegment` has no such test and always lays out and repaints after a valid tap. Routing a tap through `setSelection` would silently drop that refresh whenever the visible segments end up equal to `shown_`, for instance after a tap on the range that is already selected. The helper therefore covers only the shared ending, and each caller keeps its own decision about when to reach it.

The third repetition is in `sizeHint`, where the cast, the `std::ceil` and the tolerance of 1e-6 are written once for the width and once for the height. If someone adjusted the tolerance in one place only, the two dimensions would round differently. A one-line function that rounds a length up to whole points holds the rule once, and the comment with its worked numbers moves there with it. For a width of 80.0000001, the present expression takes the ceiling of 79.9999991 and gives 80. For 80.2 it takes the ceiling of 80.199999 and gives 81. The new function evaluates the same expression, so it gives 80 and 81 as well.

The click handler is the last awkward part. It mixes the choice of button, the vertical offset, the search through the frames and the tap, three levels deep. The search is a pure question: which frame, if any, holds this point in a widget of this height? I move it into a function that returns an optional index, which leaves the handler to say that a left release taps the segment under it. An optional is clearer than returning the number of frames as a "not found" value, because that would lean on the out-of-range check in `tapSegment`.

The geometry of the search must not shift. The frames are still translated down by `CapsuleSegments::offsetY`, and the point is left alone. Subtracting the offset from the point would be shorter, but it could round differently at the edge of a capsule. Suppose a frame starts at x 2 and y 2, is 30 wide and 18 high, and the offset is 3. It then covers y from 5 to 23. A release at (10, 21) hits it in both versions, and one at (10, 3) misses it in both. The first matching frame still wins, as the `break` ensures today.

A few orderings also deserve care. The index is found before `tapSegment` runs, and no frame is examined after the tap, so a tap that changes the set of segments cannot affect the search. The base class handler still runs last, for every button and whether or not a segment was hit. With no frames at all, the search returns none and nothing is tapped.

Since results should be identical, the existing tests that call `tapSegment` and `segmentFrames` should hold without changes. If I were to pin down more, I would send a left release to the middle of a capsule in a widget taller than its size hint and expect that range to be selected. I would also send a right release to the same point, and a left release in the gap between two capsules, and expect no change from either. No other file has to follow, because every helper is local to this one.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Keeps only label and highlight, in order, so capsule i matches segment i; `tapSegment` relies on
-// that when it turns a frame index back into a range.
-std::vector<CapsuleSegment> capsulesOf(const std::vector<RangeSegment>& segments) {
+// Rounds a length up to whole points. Subtracts a small tolerance first, so floating noise does not
+// add a point: a width of 80.0000001 gives 80, while 80.2 gives 81.
+int wholePoints(double length) { return static_cast<int>(std::ceil(length - 1e-6)); }
+
+// Has `widget` laid out and painted again: other segments can need another width.
+void relayoutAndRepaint(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// The index of the first of `frames` that holds `point` in a widget `height` high, or none. The
+// frames start at the row's inset, so each is moved down by the offset that centres the row.
+std::optional<std::size_t> frameAt(const std::vector<QRectF>& frames, const QPointF& point, double height) {
+    const double offsetY = CapsuleSegments::offsetY(height);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].translated(0, offsetY).contains(point)) return i;
+    return std::nullopt;
+}
+
+// Reads the segments of `selection` as they are now. Keeps only label and highlight, in order, so
+// capsule i matches segment i; `tapSegment` relies on that when it turns a frame index back into a
+// range.
+std::vector<CapsuleSegment> capsulesOf(const RangeSelection& selection) {
+    const std::vector<RangeSegment> segments = selection.segments();
     std::vector<CapsuleSegment> result;
     result.reserve(segments.size());
     for (const RangeSegment& segment : segments)
@@ -40,13 +61,12 @@
     std::vector<RangeSegment> now = segments();
     if (now == shown_) return;
     shown_ = std::move(now);
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 std::vector<QRectF> RangeSelector::segmentFrames() const {
     std::vector<QRectF> result;
-    for (const Rect& frame : CapsuleSegments::frames(capsulesOf(segments())))
+    for (const Rect& frame : CapsuleSegments::frames(capsulesOf(selection_)))
         result.emplace_back(frame.x, frame.y, frame.width, frame.height);
     return result;
 }
@@ -58,32 +78,22 @@
     // new size.
     selection_.tap(shown[index].range);
     shown_ = segments();
-    updateGeometry();
-    update();
+    relayoutAndRepaint(*this);
 }
 
 QSize RangeSelector::sizeHint() const {
-    const Size size = CapsuleSegments::size(capsulesOf(segments()));
-    // Subtracts a small tolerance before rounding up, so floating noise does not add a point: a
-    // width of 80.0000001 gives 80, while 80.2 gives 81.
-    return {static_cast<int>(std::ceil(size.width - 1e-6)), static_cast<int>(std::ceil(size.height - 1e-6))};
+    const Size size = CapsuleSegments::size(capsulesOf(selection_));
+    return {wholePoints(size.width), wholePoints(size.height)};
 }
 
 void RangeSelector::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
-    CapsuleSegments::draw(canvas, size, appearance, capsulesOf(segments()));
+    CapsuleSegments::draw(canvas, size, appearance, capsulesOf(selection_));
 }
 
 void RangeSelector::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPointF point = event->position();
-        const double offsetY = CapsuleSegments::offsetY(height());
-        const std::vector<QRectF> frames = segmentFrames();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].translated(0, offsetY).contains(point)) {
-                tapSegment(i);
-                break;
-            }
-        }
+        const std::optional<std::size_t> index = frameAt(segmentFrames(), event->position(), height());
+        if (index) tapSegment(*index);
     }
     CanvasWidget::mouseReleaseEvent(event);
 }
